Six of the screen tests can pass although the behaviour in their names is broken. The held-key test never presses the key for the first time, and the card test does not show that the card stands above the frame. The two tests of closing with a menu open and through the desktop window never check that closing completes. The idleness test lets the dialog's steps live on into the menu's loop, and the Control+F10 test ignores what a dismissed menu leaves behind. Each should fail when its promise is broken, and keep today's checks.

The clearest case is AHeldKeyRunsItsCommandOnce. The name promises that the command runs once, but the test sends one autorepeated Control+W to m_frame and expects Happened to be empty. No first press occurs, so the "once" is never observed. The test proves only that a repeat on its own runs nothing.

Suppose Control+W stopped working altogether. Under the present lines Happened is empty after the repeated event, isEmpty() is true, and the test passes. Under the new lines a real press through m_input.KeyPress must leave exactly "Cancel" in Happened. The same broken program leaves an empty list there, and the comparison fails. With a working program the list is "Cancel" after the press, still "Cancel" after three repeats, and "Cancel", "Cancel" after the release and a second full key stroke.

I keep the present check as the first assertion, because a repeat without a press before it is a case of its own: focus may reach a window while the key is already held. The repeats still have to be QKeyEvent objects sent to m_frame, because ScreenInput offers press and release but has no way to mark an event as an autorepeat. The first press goes through m_input, so it takes the way that a desktop key takes. The second key stroke at the end guards against a screen that suppresses repeats by never accepting the key again.

TheUppermostWindowTakesCommandsButACardNever has a similar hole. Its comment says that the card stands above the frame, but the test checks only that Windows() has size 2. If Push placed the card below the frame, Topmost() would return m_frame simply because it is uppermost, and the exemption of cards would not be tested at all. Windows() is documented as ordered from bottom to top, so I compare it with a vector of m_frame followed by card. This comparison includes the size, so the separate size check has nothing left to add. The card can no longer be const, because the vector holds non-const CWindow pointers.

ClosingDismissesAPopup calls CloseAll from inside the menu's loop and then checks only that m_shellRan is empty. The contract of CloseAll is to end popups and modal windows and then to call Closed. Consider a CloseAll that dismisses the menu and stops there. m_shellRan is empty, so the present test passes, although the program would never finish closing. With a counter in Closed, that program gives 0 where the new lines expect 1. The new lines also expect Popup() to be null and IsClosing() to be true once ShowShellMenu has returned.

In the same test I assert inside the step that a popup is open before CloseAll is called. Otherwise the step would say nothing about a menu if it ever ran without one. ASSERT_NE is suitable there because the lambda returns void. If it fails, the step returns without closing, and the Steps object is documented to end a window that still waits after its last step, so the test should report a failure and not hang.

TheDesktopClosingItsWindowClosesTheScreenButHidesNothing has the same gap in its first half. It checks IsClosing(), which says that closing has begun, but it does not check that Closed was called. No modal window is open at that point, so the call has to come at once, and the counter must be 1 directly after m_outer->close() returns false. For the second half, "hides nothing" is checked on m_outer alone. The pen screen is a child widget that could be hidden separately, leaving an empty desktop window, so I check m_screen->isVisible() as well.

The problem in IsIdleWhileNeitherModalWindowNorPopupIsOpen is one of lifetime. dialogSteps and menuSteps live in the same scope, so dialogSteps still exists while the shell menu waits. Steps run in whatever loop is innermost. If DoModal returned at once without waiting, the dialog's two steps would still be pending and could run in the menu's loop. There IsIdle() is false because of the popup, so the first step's expectation would hold for the wrong reason.

I therefore give each Steps object a block of its own that ends when its window has ended. The destructor probably reports steps that have not run, and in that case a dialog that never waits is reported before the menu opens. I also compare the result of DoModal with kResultOK. A loop that ends without the second step would probably return something else, and the documented early return while the program closes gives kResultCancel. The dialog itself stays outside the block, because the present test checks idleness while the dialog object still exists, and that is worth keeping.

Splitting the idleness test in two would also separate the lifetimes. However, it would lose the sequence in which the screen becomes idle, busy and idle again twice on the same CScreen, so I prefer the blocks. In the menu's first step I also expect Popup() to be non-null, which ties the missing idleness to the popup.

ControlF10OpensTheTitleBarsMenuAlsoWhereTheWindowHasAPopup opens the menu, checks its first item and dismisses it, and afterwards looks only at m_frame.Happened. A dismissal that still ran a shell command, for example ID_SHELL_LARGER, would leave Happened empty and pass. I add that m_shellRan is empty and that Popup() is null once the key stroke has returned. The first follows from Track returning 0 for a dismissed menu, and the second from the popup being gone when its loop ends.

Everything here stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented contracts of CScreen and CMenuPopup and on what neighbouring assertions already rely on. The one point I want to confirm by running the suite is that Closed has been called by the time ShowShellMenu returns. The description of CloseAll implies it, since no modal window is left to wait for.

@@ -50,11 +50,11 @@
 
 TEST_F(ScreenTest, TheUppermostWindowTakesCommandsButACardNever) {
   EXPECT_EQ(m_screen->Topmost(), &m_frame);
-  const Card card(*m_screen);
-  // The card stands above the frame, yet Topmost still names the frame, and command 7 goes to the
-  // frame.
+  Card card(*m_screen);
+  // Windows lists the stack from bottom to top, so the card does stand above the frame; yet Topmost
+  // still names the frame, and command 7 goes to the frame.
+  EXPECT_EQ(m_screen->Windows(), (std::vector<CWindow*>{&m_frame, &card}));
   EXPECT_EQ(m_screen->Topmost(), &m_frame);
-  EXPECT_EQ(m_screen->Windows().size(), 2U);
   m_screen->RunCommand(7);
   EXPECT_EQ(m_frame.Ran, std::vector<int>{7});
 }
@@ -117,16 +117,24 @@
 TEST_F(ScreenTest, IsIdleWhileNeitherModalWindowNorPopupIsOpen) {
   EXPECT_TRUE(m_screen->IsIdle());
   test::SampleDialog dialog(*m_screen);
-  // The first step runs inside DoModal's loop, where the screen is not idle; the second ends the
-  // dialog so that DoModal returns.
-  const Steps dialogSteps(*m_screen, {[this] { EXPECT_FALSE(m_screen->IsIdle()); },
-                                      [&dialog] { dialog.EndDialog(kResultOK); }});
-  dialog.DoModal();
+  {
+    // The first step runs inside DoModal's loop, where the screen is not idle; the second ends the
+    // dialog so that DoModal returns. These steps are gone before the menu opens, so that none of
+    // them can run in the menu's loop instead.
+    const Steps steps(*m_screen, {[this] { EXPECT_FALSE(m_screen->IsIdle()); },
+                                  [&dialog] { dialog.EndDialog(kResultOK); }});
+    EXPECT_EQ(dialog.DoModal(), kResultOK);
+  }
   EXPECT_TRUE(m_screen->IsIdle());
-  const Steps menuSteps(*m_screen, {[this] { EXPECT_FALSE(m_screen->IsIdle()); },
-                                    [this] { m_screen->Popup()->Dismiss(); }});
-  // The same holds for the shell menu's popup, which the second step dismisses.
-  m_screen->ShowShellMenu({0, 0});
+  {
+    // The same holds for the shell menu's popup, which the second step dismisses.
+    const Steps steps(*m_screen, {[this] {
+                                    EXPECT_NE(m_screen->Popup(), nullptr);
+                                    EXPECT_FALSE(m_screen->IsIdle());
+                                  },
+                                  [this] { m_screen->Popup()->Dismiss(); }});
+    m_screen->ShowShellMenu({0, 0});
+  }
   EXPECT_TRUE(m_screen->IsIdle());
 }
 
@@ -141,10 +149,19 @@
 }
 
 TEST_F(ScreenTest, ClosingDismissesAPopup) {
-  // Closing from inside the menu's loop dismisses the menu without running any shell command.
-  const Steps steps(*m_screen, {[this] { m_screen->CloseAll(); }});
+  int closed = 0;
+  m_screen->Closed = [&closed] { ++closed; };
+  // Closing from inside the menu's loop dismisses the menu without running any shell command, and
+  // it does not stop there: Closed is called as well.
+  const Steps steps(*m_screen, {[this] {
+    ASSERT_NE(m_screen->Popup(), nullptr);
+    m_screen->CloseAll();
+  }});
   m_screen->ShowShellMenu({0, 0});
   EXPECT_TRUE(m_shellRan.empty());
+  EXPECT_EQ(m_screen->Popup(), nullptr);
+  EXPECT_TRUE(m_screen->IsClosing());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ScreenTest, ClosingEndsModalWindowsFromTheTopWithCancel) {
@@ -172,11 +189,15 @@
 }
 
 TEST_F(ScreenTest, TheDesktopClosingItsWindowClosesTheScreenButHidesNothing) {
-  // close() is refused and the window stays shown, yet the screen is closing; the fixture routes
-  // CloseAsked to CloseAll.
+  int closed = 0;
+  m_screen->Closed = [&closed] { ++closed; };
+  // close() is refused and both the window and the screen in it stay shown, yet the screen has
+  // closed; the fixture routes CloseAsked to CloseAll.
   EXPECT_FALSE(m_outer->close());
   EXPECT_TRUE(m_screen->IsClosing());
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(m_outer->isVisible());
+  EXPECT_TRUE(m_screen->isVisible());
 }
 
 TEST_F(ScreenTest, ControlReturnAndControlWDoWhatTheTitleBarsButtonsDo) {
@@ -197,11 +218,22 @@
 }
 
 TEST_F(ScreenTest, AHeldKeyRunsItsCommandOnce) {
-  // The fifth argument marks the event as an autorepeat; a repeated Control+W sent straight to the
-  // frame runs nothing.
-  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, {}, true);
-  QCoreApplication::sendEvent(&m_frame, &repeated);
-  EXPECT_TRUE(m_frame.Happened.isEmpty());
+  // The fifth argument marks the event as an autorepeat, which goes straight to the frame.
+  const auto repeat = [this] {
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, {}, true);
+    QCoreApplication::sendEvent(&m_frame, &repeated);
+  };
+  repeat();
+  EXPECT_TRUE(m_frame.Happened.isEmpty()) << "a repeat alone runs nothing";
+  // The press itself runs the command, and the repeats that follow add nothing to it.
+  m_input.KeyPress(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(m_frame.Happened, QStringList{QStringLiteral("Cancel")});
+  for (int count = 0; count < 3; ++count) repeat();
+  m_input.KeyRelease(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(m_frame.Happened, QStringList{QStringLiteral("Cancel")});
+  // Once the key was released, the next press counts again.
+  m_input.Key(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(m_frame.Happened, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Cancel")}));
 }
 
 TEST_F(ScreenTest, ControlF10OpensTheTitleBarsMenuAlsoWhereTheWindowHasAPopup) {
@@ -214,6 +246,9 @@
     m_screen->Popup()->Dismiss();
   }});
   m_input.Key(Qt::Key_F10, Qt::ControlModifier);
+  // The dismissed menu is gone and ran no shell command.
+  EXPECT_EQ(m_screen->Popup(), nullptr);
+  EXPECT_TRUE(m_shellRan.empty());
   EXPECT_TRUE(m_frame.Happened.isEmpty());
 }
 
